LockListModel trusts the code it runs in reset() and reorder() completely. If that code throws, attached views never get the signal that closes the change, so they stay in the middle of a reset or a sort. reorder() also accepts an order that does not name each row exactly once, and can then leave the selection on a different lock file. That matters because Remove acts on the selection. Views should always be told that the change has ended, and the exception should still reach the caller. The selection should be dropped when reorder() fails or its order is unusable. Valid and empty orders should behave as they do today.

Both functions have the same shape: an opening signal, a callback supplied by the caller, and a closing signal. In reset() the callback sits between beginResetModel() and endResetModel(). In reorder() it sits between layoutAboutToBeChanged and layoutChanged. Nothing handles an exception from the callback, so a throw leaves the function with the opening signal sent and the closing one skipped.

The existing comment in reorder() already says that each layoutAboutToBeChanged needs its closing signal, and the code honours that for an empty order. A throwing sort() is the case it misses. Views answer the opening signal by storing their selection and current row, and they finish that work when the closing signal arrives. If it never arrives, they keep state for a change that has no end. The callbacks are arbitrary std::function objects that work on whole lists of rows, so even a plain allocation failure is enough to cause this.

The second weakness is the order itself. The comment states that the lookup is unchecked and that a non-empty order must cover the rows a persistent index can name. If that assumption is broken, nothing notices. The callers pass the result of the session's sortByColumn, which is documented to return a permutation, so normal use is probably fine. Still, the model is where the order turns into a selection, and a wrong selection in a program that deletes files is a bad way to find out about a mistake elsewhere.

Take two rows and the order {0, 0}. Today newRow starts as {0, 0}, the first step writes 0 into element 0 and the second overwrites it with 1, so the result is {1, 0}. A selection on old row 1 moves to row 0, although the order never said where old row 1 went. With the new check, the second entry finds element 0 already filled, the order is rejected, and the selection is dropped.

A short order has a similar problem. With three rows and the order {1, 0}, newRow has two elements, and a persistent index on row 2 has no entry to look up. I compare the size of the order with the row count first, so this case is rejected before any lookup happens. For a proper order such as {2, 0, 1}, both the present loop and the new helper give {1, 2, 0}, so a selected row 0 is still found at row 1.

I put the inversion and its check into a small file-local function, newPositions, which returns nullopt for an order it cannot use. It marks unfilled elements with -1, so one pass catches both duplicates and positions outside the list. Together with the size comparison, that is enough to prove that each old position appears exactly once. It needs no access to the model, so it can live in an unnamed namespace and the class declaration stays as it is.

The row count has to be taken before sort() runs, because the persistent indexes were made for the rows as they stood then. I use rowCount() for this and not the size of the returned order, since the order is the thing being checked. An empty order keeps its present meaning, which is that nothing moved. It skips the check entirely, and the indexes stay where they are.

What to do when the order cannot be followed needs some thought. I could send layoutChanged and leave the persistent indexes alone, but if sort() threw after moving some rows, the selection would then sit on other files. Mapping only the rows that can be traced would keep part of a selection, which is hard for a user to notice. A full reset after the closing signal is the honest answer: Qt defines it as discarding selection and persistent indexes, and the views read the rows again as they now are.

The cost is that a sort which fails before it touches any row also loses the selection. The model cannot tell that case from a half-finished one, so I accept it. Selecting again is cheap, and removing the wrong file is not. The reset goes out after layoutChanged and not in place of it, so each opening signal is paired with its own closing signal and the two kinds of change never nest.

For the exception I considered a scope guard that sends the closing signal from its destructor. That would suit reset(), but reorder() has to send layoutChanged, then possibly reset, and only then let the exception continue, and emitting signals from a destructor means that a throwing slot ends the program. In reset() a catch block that calls endResetModel() and rethrows is the plainest form. In reorder() I keep the exception in a std::exception_ptr, so the closing sequence is written once for success and failure alike. The try block also covers the inversion and the index lists, because they allocate too and would otherwise leave the same gap.

Callers that pass a working callback see the same signals in the same order and the same moved indexes. A caller whose callback throws still receives that exception, only later, after the views have been told. A window that derives its button states from the selection should refresh them on a model reset, because a reset clears the selection without a selection signal. It probably does so already, since each listing replaces the rows, but that still has to be checked.

Tests should count signals around a throwing callback. For reset(), one modelAboutToBeReset and one modelReset are expected, and the exception must arrive. For reorder(), the layout signals must pair up, a modelReset must follow, and a QPersistentModelIndex taken beforehand must be invalid. The orders {0, 0} for two rows and {1, 0} for three should end the same way without an exception. An empty order must leave the persistent index valid on its row, and {2, 0, 1} must move it from row 0 to row 1 without a reset.

@@ -3,21 +3,49 @@
  * the view learns of changes only through the model's signals, whoever changes the session's rows
  * has to do it inside reset() or reorder(), or call marksChanged() afterwards when the rows stay
  * in place. The number of rows comes from the session's shown rows, and data() turns each cell
- * into a picture, a text or a tooltip.
+ * into a picture, a text or a tooltip. When the code run inside reset() or reorder() throws, the
+ * views still get the signal that closes the change, and the exception then goes on to the caller.
  */
 #include "lock_list_model.h"
+
+#include <exception>
+#include <optional>
 
 #include "application.h"
 #include "controller/form_layout.h"
 
 namespace vardentil {
 
+namespace {
+
+// Turns the permutation round, from old position to new. For order {2, 0, 1} the result is
+// {1, 2, 0}: a selected row 0 is found again at row 1. nullopt when `order` does not name each of
+// the `rows` old positions exactly once, since it then does not say where every row went.
+std::optional<std::vector<int>> newPositions(const std::vector<std::size_t>& order, std::size_t rows) {
+    if (order.size() != rows) return std::nullopt;
+    std::vector<int> newRow(rows, -1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t old = order[i];
+        if (old >= rows || newRow[old] != -1) return std::nullopt;
+        newRow[old] = static_cast<int>(i);
+    }
+    return newRow;
+}
+
+}  // namespace
+
 LockListModel::LockListModel(const LockSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
 
 void LockListModel::reset(const std::function<void()>& change) {
     beginResetModel();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The views read the rows anew, whatever the failed change left of them.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -32,22 +60,36 @@
     // This has to go out before sort() runs: views answer it by storing their selection and
     // current row as persistent indexes, which must still mean the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::size_t> order = sort();
-    if (!order.empty()) {
-        std::vector<int> newRow(order.size());
-        // Turns the permutation round, from old position to new. For order {2, 0, 1}, newRow
-        // becomes {1, 2, 0}: a selected row 0 is found again at row 1. The lookup below is
-        // unchecked, so an order that is not empty must cover every row a persistent index can
-        // name.
-        for (std::size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
-        const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& i : from) to.append(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
-        changePersistentIndexList(from, to);
+    // Counted before sort() runs, as the persistent indexes name rows of the old order.
+    const auto oldRows = static_cast<std::size_t>(rowCount());
+    bool followed = true;
+    std::exception_ptr failure;
+    try {
+        const std::vector<std::size_t> order = sort();
+        // An empty order says that nothing moved, so the indexes stay as they are.
+        if (!order.empty()) {
+            const std::optional<std::vector<int>> newRow = newPositions(order, oldRows);
+            followed = newRow.has_value();
+            if (followed) {
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const QModelIndex& i : from)
+                    to.append(index((*newRow)[static_cast<std::size_t>(i.row())], i.column()));
+                changePersistentIndexList(from, to);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        followed = false;
     }
-    // Sent for an empty order too, because each layoutAboutToBeChanged needs its closing signal.
+    // Sent for an empty order and after a failure too, because each layoutAboutToBeChanged needs
+    // its closing signal.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Where the rows went is not known: a reset drops the selection, which could otherwise stay
+    // on other files than the user chose.
+    if (!followed) reset([] {});
+    if (failure) std::rethrow_exception(failure);
 }
 
 int LockListModel::rowCount(const QModelIndex& parent) const {
